A track whose sound is shorter than one frame's worth of playback misbehaves. When it loops, the play cursor overtakes what has been written. The ring is then not refilled for about a second, and the refill lands behind the cursor, so the loop drops out. When it does not loop, the track outlives its sound by about a second and keeps its place in the instance count. A longer sound has the same dropout when a late frame lets the cursor pass the written data. Short loops should sound without gaps, short sounds should end on time, and a track that ran dry should resume at the cursor.

The ring holds two seconds of PCM, and `Update` decides whether to refill it from two positions, `m_uWritePosition` and `m_uPlayPosition`. It computes `uFree` and calls `FillHalf` once when `uFree` is greater than `m_uHalfSize`. That works while the write position is ahead of the play cursor. It stops working once the cursor has passed the write position.

The cause is in the expression for `uFree`. When `m_uWritePosition <= m_uPlayPosition`, the code takes the difference `m_uPlayPosition - m_uWritePosition`. That is right if the writer is one lap ahead, because the gap is then the room left in a nearly full ring. If both are on the same lap, the cursor has run past the data and the ring is empty, yet the same small difference comes out and is read as almost no room. When the two positions are equal on the same lap, the result is 0, which again means full.

The wrap counters already tell the two situations apart. `m_uPlayWraps` and `m_uWriteWraps` are maintained, and `bFinished` uses them, but the refill decision ignores them. So the data needed for a correct answer is there, and I only have to use it in both places.

How does the cursor overtake the writer? A stalled frame can do it, but a short sound does it with no stall at all. `FillHalf` writes up to one half, and a single pass writes no more than the decoder delivered, so a 10 ms sound puts 10 ms into the ring. `Update` makes at most one such pass per frame, while a frame at 60 per second consumes more than 16 ms. A short loop therefore loses ground on every frame.

Take 16-bit stereo at 44100 Hz, with 4-byte frames, so `m_uHalfSize` is 176400 and the ring is 352800 bytes. A 10 ms sound is 1764 bytes, and one frame at 60 per second moves the cursor by 2940 bytes. After the first pass the write position is 1764. At the next update the cursor is at 2940, so `uFree` is 1176 and nothing is refilled. That stays so until the cursor is beyond 178164, about a second later. If the sound loops, the next 1764 bytes then go to offset 1764, far behind the cursor. If it does not loop, the end has not been noticed yet, so `bFinished` stays false for that second too.

I want one number that covers all of this: the bytes written but not yet played, counted over all laps. `QueuedBytes` multiplies each wrap count by the ring size, adds the position, and subtracts played from written in 64-bit signed arithmetic. A positive result is data still to come, zero is an empty ring, and a negative result means the cursor has passed the last byte written. It needs only the public getters plus the play position, so it can be a file-local function and the class declaration stays as it is.

For a track that has not run dry, the new condition is the old one. `uFree > m_uHalfSize` says the same as fewer than `m_uHalfSize` bytes queued, because free and queued bytes add up to the ring size. Likewise, `bFinished` requires the cursor to be further along on the same lap, or on a later lap, and that is exactly a negative queued count. So I can express the end test through the same function without moving the moment at which it becomes true.

The second part is to keep filling until a half is queued. `FillAhead` repeats the pass while the queue is shorter than one half. It must also stop when a pass adds nothing, because at the end of a sound that does not loop, `FillHalf` does not advance the write position, and the same holds for a damaged sound. Comparing the queued count before and after each pass covers those cases without the loop having to know the reason. A pass writes at most one half and starts only below one half, so it cannot overwrite bytes that are still waiting to be played.

I considered putting the loop inside `FillHalf`, but its declared contract is to write up to one half, and several passes could exceed that. I also considered only repairing `uFree` and leaving one pass per update. That would shorten the dropout but not remove it, since a 10 ms loop would still get 10 ms per frame. The repeated passes are what let short loops keep up.

When the track really has run dry and there is data to write, the write position must move. In `FillHalf`, once `uBytes` is known to be non-zero and the queued count is negative, I set `m_uWritePosition` and `m_uWriteWraps` to the play cursor's values before the `Lock`. The sound then resumes where it stopped, delayed but not skipped, and the counters agree again. Doing this only when there are bytes to write matters: at the end of the sound the count has to stay negative, so that the same update sees the track as finished. The device's cursor counts whole frames, so the new position should be aligned, and since the device mixes without a thread, it does not move between the reading and the write.

`Start` needs the same treatment before `Play`. The buffer is set up in the constructor when the sound is ready, probably before the loop flag is set, so only one pass has been made by then. Without a fill here, the first stretch after the start would still run out before the first update. A resumed track goes through the same code, and it uses the play position of its last update. That can only underestimate the room, so it is safe. `Update` catches `Base::CException` around its refill, so `Start` has to do so as well. It must not call `Stop` there, because that can free the track under its caller. Setting `m_bFailed` leaves the stopping to the next update.

With the same 10 ms sound looping, `Start` now makes passes until 176400 bytes are queued, which is 100 passes counting the first. At the first update the cursor is at 2940, so 173460 bytes are queued. Two more passes bring that to 176988, and the write position is 179928. Without looping, `Start` already meets the end of the sound. The first update finds minus 1176 bytes queued and finishes the track at once.

For the late frame, suppose one half is written and the cursor is read at 180000, with a full second still to decode. Today `uFree` is 3600 and nothing is written. With the new lines the count is minus 3600, the write position moves to 180000, and a full half is written from there. It ends at 3600 on the next lap, with 176400 bytes queued. A cursor that laps the whole ring between two readings still cannot be told from a short move, because the device reports only an offset.

Tests should pin down a short loop whose output has no gap over several updates, and a short sound that does not loop and finishes at the first update that reads the cursor past its last byte. A third should let the cursor overtake a long sound and check that the next samples appear at the cursor. An ordinary sound longer than the ring should show the same write positions and wraps as before. The cost to keep in mind is that an extremely short loop makes many decoder passes at its start. Each update afterwards only replaces what was played, so I accept that.

@@ -30,6 +30,36 @@
 Base::CString ErrorCode(DS::Result _Result)
 {
     return Base::ConvertToString(uint32_t(_Result));
+}
+
+// The bytes written and not played yet, counted over all laps of the ring.
+// The positions alone cannot tell a full ring from one that ran dry; the laps
+// can. Negative once the play cursor has passed the last byte written.
+int64_t QueuedBytes(const CDirectSSoundTrack& _Track, uint32_t _uPlayPosition)
+{
+    const int64_t iBufferSize = 2 * int64_t(_Track.GetHalfSize());
+    const int64_t iWritten = int64_t(_Track.GetWriteWraps()) * iBufferSize + int64_t(_Track.GetWritePosition());
+    const int64_t iPlayed = int64_t(_Track.GetPlayWraps()) * iBufferSize + int64_t(_uPlayPosition);
+    return iWritten - iPlayed;
+}
+
+// Calls _Fill until one half of the ring is queued. One pass gives no more
+// than the sound holds, so a loop shorter than a frame needs several to stay
+// ahead of the cursor. A pass that queues nothing (the end of the sound,
+// damaged data) is the last one.
+template <class TFill>
+void FillAhead(const CDirectSSoundTrack& _Track, uint32_t _uPlayPosition, TFill _Fill)
+{
+    const int64_t iHalfSize = int64_t(_Track.GetHalfSize());
+    int64_t iQueued = QueuedBytes(_Track, _uPlayPosition);
+    while (iQueued < iHalfSize)
+    {
+        _Fill();
+        const int64_t iQueuedNow = QueuedBytes(_Track, _uPlayPosition);
+        if (iQueuedNow <= iQueued)
+            return;
+        iQueued = iQueuedNow;
+    }
 }
 } // namespace
 
@@ -242,6 +272,15 @@
     const uint32_t uBytes = uDecoded - uDecoded % m_Format.m_BlockAlign;
     if (uBytes == 0)
         return;
+    // The ring ran dry and the cursor went on: the sound resumes at the
+    // cursor, since bytes written behind it would be heard a lap late. Only
+    // with bytes to write: at the end of the sound the passed write position
+    // is what tells that the track is finished.
+    if (QueuedBytes(*this, m_uPlayPosition) < 0)
+    {
+        m_uWritePosition = m_uPlayPosition;
+        m_uWriteWraps = m_uPlayWraps;
+    }
     void* pPart1 = nullptr;
     void* pPart2 = nullptr;
     uint32_t uSize1 = 0, uSize2 = 0;
@@ -290,25 +329,20 @@
     {
         m_uPreviousPlayPosition = m_uPlayPosition;
         uint32_t uPlay = 0;
-        uint32_t uFree = 0;
-        const uint32_t uBufferSize = 2 * m_uHalfSize;
         if (DS::Succeeded(m_pBuffer->GetCurrentPosition(&uPlay, nullptr)))
         {
             m_uPlayPosition = uPlay;
             if (m_uPlayPosition < m_uPreviousPlayPosition)
                 ++m_uPlayWraps;
-            uFree = m_uWritePosition <= m_uPlayPosition ? m_uPlayPosition - m_uWritePosition
-                                                        : uBufferSize - m_uWritePosition + m_uPlayPosition;
-        }
-        if (uFree > m_uHalfSize)
-            FillHalf();
+            FillAhead(*this, m_uPlayPosition, [this] { FillHalf(); });
+        }
         if (m_bFailed)
         {
             Stop(0.0f);
             return false;
         }
-        const bool bFinished = IsReaderAtEnd() && ((m_uWritePosition < m_uPlayPosition && m_uPlayWraps >= m_uWriteWraps) ||
-                                                   m_uPlayWraps > m_uWriteWraps);
+        // The cursor has passed the last sample.
+        const bool bFinished = IsReaderAtEnd() && QueuedBytes(*this, m_uPlayPosition) < 0;
         if (bFinished && !m_bLoop)
         {
             Stop(0.0f);
@@ -329,6 +363,18 @@
     if (IsActive() || m_pBuffer == nullptr)
         return;
     Activate();
+    // The set-up made one pass only: a short sound is repeated, or followed
+    // by silence, before the cursor moves, not at the first update after it.
+    try
+    {
+        FillAhead(*this, m_uPlayPosition, [this] { FillHalf(); });
+    }
+    catch (const Base::CException&)
+    {
+        // The next update stops the track; stopping it here could free it
+        // under the caller.
+        m_bFailed = true;
+    }
     m_pBuffer->Play(0, 0, DS::PlayFlags::Looping);
 }
 
